The listing tests open and close contexts by hand, so a mistaken or skipped ending could leave a context open for the tests that follow. They also leave out some ordinary situations: a context that is begun again after it has ended, one that is used again after its records were cleared, and an address reported as constructed in two contexts and then destroyed. The nested setups in the listing tests should end their contexts reliably, and these three situations should be pinned down with exact expected output, because leak hunting depends on attributing each object correctly.

The setup in CountsOnlyTheRecordsOfTheContextInBrackets begins x, records gone, begins y, records other, ends y, records left and ends x. The setup in KeepsTheOtherRecordsInOrderWhenAContextIsCleared has the same shape with x1, x2, y1 and x3. In both, the nesting exists only as an order of calls at one indentation level, so a reader has to pair each beginning with its ending to find out which context a record belongs to.

The pairing matters beyond readability. contextInitiatorEnd does nothing when the initiator passed to it is not the current one, so ending x before y is silently ignored rather than reported. The library's state is process-wide, and TearDown in the fixture only calls clearAllDebugInfo(nullptr), which is documented as removing records. A context left open would therefore probably still be current in the next test, and records made there would go to the wrong initiator.

I want the language to do the pairing. A small class, ContextScope, begins a context in its constructor and ends the same context in its destructor. Scopes in nested blocks are destroyed in the reverse order of their construction, which is exactly the order in which contexts have to end. An exception thrown in the middle of a setup also ends the context, because the destructor still runs during unwinding.

One alternative is to let TearDown end whatever contexts remain. The interface has no call that returns the current initiator, and ending one that is not current is ignored, so TearDown would have to guess which initiators are open and how many times each was begun. It would also hide an unbalanced setup instead of preventing it. A scope needs no knowledge beyond its own initiator.

The class is deliberately small. It holds the initiator in a constant member and deletes copying, because a copy would end a context that it never began. It has no method for ending early, since a test that needs an earlier ending can close the block there. It lives in the test's anonymous namespace, so the library's interface does not grow for the sake of a test.

Moving the two nested setups onto it must not alter what they record. In the first one, the library still receives begin x, gone, begin y, other, end y, left, end x, in that order. The objects therefore keep their positions: none is 0, gone is 1, other is 2 and left is 3. The destruction of gone is still reported after x has ended, because that call stays outside the outer block.

The second setup works the same way. x1 and x2 are recorded in x, y1 in the inner block for y, and x3 in x again once the inner block closes. The record named none comes after the outer block, so it still belongs to no context. Clearing x then has the same three records to remove, and the expectations that follow can stay as they are.

With the scopes in place, the missing situations are short to write. The first concerns destruction. objectDestroied takes a class name and an address but no context, and it is documented as marking the oldest unmarked record that matches both. When an address is reused in a later context while the earlier object was never reported destroyed, the mark goes to the earlier context's record, even though the later context is current.

That can surprise someone who reads a leak list, so it deserves a concrete check. I record A at p in x, then A at p again in y, and report one destruction while y is current. The record in x has index 0 and is the older one, so listing x gives nothing. Listing y gives the heading and "\n 1 [0] 00000010 A". If matching preferred the current context, x would show its A and y would be empty, so both expectations would fail.

The second situation is a context that is begun, ended and begun again later. An initiator is only an address, and records stay until they are cleared, so the second period should continue the first one's numbering. I record a in x, b in y and c in x again. Listing x should give a as "\n 0 [0] 00000010 a" and c as "\n 2 [1] 00000020 c", while listing y gives b as "\n 1 [0] 00000010 b".

Those values separate the two numbers on a line. For c, the index 2 counts every record, and the bracketed 1 counts only those of x. An implementation that restarted the bracket count at each beginning would show c as [0], and one that dropped old records when a context begins would lose a. Neither mistake can pass an exact comparison, while a comparison of sizes alone would miss the first one.

The third situation is the opposite: the records of x are cleared before x is begun again. I record a and b in x and then none outside any context, and clear x. Listing x must then be empty, without even a heading. After c is recorded in a new period of x, none has moved down to index 0, so c has index 1, and it is the first record of x again: "\n 1 [0] 00000020 c".

I keep x closed while its records are cleared. The documentation says that clearing removes records and does not mention contexts that are still open, so a test that clears x while x is current would rest on something that still has to be checked. Similarly, all my expected indices have one digit, because how a longer index is laid out does not follow from the expectations that I rely on.

Nothing outside the tests has to change, since the scope uses two calls that the tests already make and the new cases use the existing listed helper. In the destruction case, the scope for y lasts until the end of the test body, so y is current during both listings. That is harmless, because showResults receives its initiator as an argument, and the scope ends before TearDown clears the records.

@@ -26,6 +26,24 @@
     qelDebugInterfaces::showResults(initiator);
     return output.texts();
 }
+
+// Keeps a context current until the end of the block, so that nested blocks end theirs in order.
+class ContextScope
+{
+public:
+    explicit ContextScope(void* initiator)
+        : m_initiator(initiator)
+    {
+        qelDebugInterfaces::setCurrentContextInitiator(m_initiator);
+    }
+    ~ContextScope() { qelDebugInterfaces::contextInitiatorEnd(m_initiator); }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    void* const m_initiator;
+};
 
 class qelDebugInterfacesListing : public testing::Test
 {
@@ -107,13 +125,15 @@
     // Contexts nest. "gone" and "left" belong to x, and "other" belongs to y, which began while x
     // was current. Ending y makes x current again for "left".
     qelDebugInterfaces::objectConstructed(L"none", p);
-    qelDebugInterfaces::setCurrentContextInitiator(x);
-    qelDebugInterfaces::objectConstructed(L"gone", p);
-    qelDebugInterfaces::setCurrentContextInitiator(y);
-    qelDebugInterfaces::objectConstructed(L"other", p);
-    qelDebugInterfaces::contextInitiatorEnd(y);
-    qelDebugInterfaces::objectConstructed(L"left", q);
-    qelDebugInterfaces::contextInitiatorEnd(x);
+    {
+        const ContextScope outer(x);
+        qelDebugInterfaces::objectConstructed(L"gone", p);
+        {
+            const ContextScope inner(y);
+            qelDebugInterfaces::objectConstructed(L"other", p);
+        }
+        qelDebugInterfaces::objectConstructed(L"left", q);
+    }
     qelDebugInterfaces::objectDestroied(L"gone", p);
 
     // Brackets count the records of the listed context, destroyed ones included. For x, "gone"
@@ -138,6 +158,21 @@
     EXPECT_EQ(listed(nullptr), (Texts{kHeading, L"\n 0 [0] 00000010 A"}));
 }
 
+TEST_F(qelDebugInterfacesListing, MarksTheOlderRecordWhateverItsContext)
+{
+    // Destruction is matched by class name and address alone. The record of x is the older one, so
+    // it is marked although y is current, and the record of y stays alive.
+    {
+        const ContextScope earlier(x);
+        qelDebugInterfaces::objectConstructed(L"A", p);
+    }
+    const ContextScope current(y);
+    qelDebugInterfaces::objectConstructed(L"A", p);
+    qelDebugInterfaces::objectDestroied(L"A", p);
+    EXPECT_EQ(listed(x), Texts());
+    EXPECT_EQ(listed(y), (Texts{kHeading, L"\n 1 [0] 00000010 A"}));
+}
+
 TEST_F(qelDebugInterfacesListing, MarksTheOlderRecordOfAReusedAddressFirst)
 {
     // Of three live records at one address, each destruction marks the oldest one still alive:
@@ -153,14 +188,16 @@
 
 TEST_F(qelDebugInterfacesListing, KeepsTheOtherRecordsInOrderWhenAContextIsCleared)
 {
-    qelDebugInterfaces::setCurrentContextInitiator(x);
-    qelDebugInterfaces::objectConstructed(L"x1", p);
-    qelDebugInterfaces::objectConstructed(L"x2", p);
-    qelDebugInterfaces::setCurrentContextInitiator(y);
-    qelDebugInterfaces::objectConstructed(L"y1", q);
-    qelDebugInterfaces::contextInitiatorEnd(y);
-    qelDebugInterfaces::objectConstructed(L"x3", p);
-    qelDebugInterfaces::contextInitiatorEnd(x);
+    {
+        const ContextScope outer(x);
+        qelDebugInterfaces::objectConstructed(L"x1", p);
+        qelDebugInterfaces::objectConstructed(L"x2", p);
+        {
+            const ContextScope inner(y);
+            qelDebugInterfaces::objectConstructed(L"y1", q);
+        }
+        qelDebugInterfaces::objectConstructed(L"x3", p);
+    }
     qelDebugInterfaces::objectConstructed(L"none", q);
 
     // Clearing x removes x1, x2 and x3. The rest keep their order and are numbered again from 0,
@@ -202,6 +239,25 @@
     EXPECT_EQ(listed(x).size(), 0u);
 }
 
+TEST_F(qelDebugInterfacesContext, KeepsItsRecordsWhenBegunAgain)
+{
+    // x is begun again after it has ended. c joins a, so c is [1] among the records of x.
+    {
+        const ContextScope first(x);
+        qelDebugInterfaces::objectConstructed(L"a", p);
+    }
+    {
+        const ContextScope between(y);
+        qelDebugInterfaces::objectConstructed(L"b", p);
+    }
+    {
+        const ContextScope second(x);
+        qelDebugInterfaces::objectConstructed(L"c", q);
+    }
+    EXPECT_EQ(listed(x), (Texts{kHeading, L"\n 0 [0] 00000010 a", L"\n 2 [1] 00000020 c"}));
+    EXPECT_EQ(listed(y), (Texts{kHeading, L"\n 1 [0] 00000010 b"}));
+}
+
 TEST_F(qelDebugInterfacesContext, IsEndedOncePerBeginning)
 {
     // A context begun twice must be ended twice. After one end, a is still in x; after the second,
@@ -213,6 +269,24 @@
     qelDebugInterfaces::contextInitiatorEnd(x);
     qelDebugInterfaces::objectConstructed(L"b", p);
     EXPECT_EQ(listed(x), (Texts{kHeading, L"\n 0 [0] 00000010 a"}));
+}
+
+TEST_F(qelDebugInterfacesContext, CountsFromZeroWhenBegunAgainAfterClearing)
+{
+    {
+        const ContextScope first(x);
+        qelDebugInterfaces::objectConstructed(L"a", p);
+        qelDebugInterfaces::objectConstructed(L"b", p);
+    }
+    qelDebugInterfaces::objectConstructed(L"none", q);
+    qelDebugInterfaces::clearAllDebugInfo(x);
+    EXPECT_EQ(listed(x), Texts());
+    // "none" has moved to index 0, so c is 1 in the whole record and the first one of x.
+    {
+        const ContextScope second(x);
+        qelDebugInterfaces::objectConstructed(L"c", q);
+    }
+    EXPECT_EQ(listed(x), (Texts{kHeading, L"\n 1 [0] 00000020 c"}));
 }
 
 TEST_F(qelDebugInterfacesContext, OfNullIsAContextLikeNone)
